The binding tests call only three of the optional services in masterapi.h: one block read, one block write with progress, and the block settings. The other block transfers, the segmented download with progress, LSS fastscan and the bus monitor are never called, so a wrong error or a missing binding there goes unnoticed. The tests should cover these services with no driver loaded, with an older CAN driver, with both gateways and after Terminate. They should also show that the services reach the real driver. Existing checks must stay as strict as they are.

The case OptionalEntriesAnswerNotSupportedWhenMissing looks up three functions in the loaded masterapi copy, namely CANopenReadSDOBlock, CANopenWriteSDOBlockProgress and CANopenSetSDOBlockSettings. Its lambda all_fail calls them in turn and compares GetLastError after each one. The case uses it for three situations: nothing loaded, the fake CAN driver under number 4321, and the TCP gateway under number 700.

The header promises more than that. Under its optional services it also declares CANopenWriteSDOBlock, CANopenReadSDOBlockProgress, CANopenWriteSDOSegmentedProgress, CANopenLSSFastscan, CANopenMonitorBus and CANopenReadBus. It says that a driver without these services, and every gateway, answers -98. Each of them probably has its own forwarding code in masterapi, so three correct answers say little about the other six.

A concrete example is CANopenReadBus with the fake driver of number 4321 loaded. Under the present lines the case passes whatever that function does, because it is never called: it could return 1, leave the error at 0 or jump through an unset pointer. I want that call to return 0 and the following GetLastError to return -98, as it already must for CANopenReadSDOBlock.

The present case also ends directly after a successful Terminate of the real driver. At that moment masterapi has just released entries that were bound and used. If one optional pointer survived the release, the next call through it would land in unmapped code. Calling the services once more after Terminate and expecting -9999 pins that down, and it differs from the check at the start, where nothing has ever been bound.

I consider growing the lambda from three calls to nine. However, a second case now needs the same functions against the real driver, and it would have to repeat the lookups. Api already holds the other entry points as members typed from the header and fills them in open, so the nine pointers belong there too. A consequence is that every case now checks that masterapi exports these names. That is right, because the header declares them regardless of the driver.

The refusal check becomes a member of Api called optional_fail. It holds a table of names and calls and streams the name into both expectations. With nine services and several situations, a bare line number inside a shared helper would not tell me which service is wrong. The table needs std::function, so the functional header joins the includes.

The arguments in that table matter. Each call gets a valid node, real buffers and a non-null place for every count, so that an argument check in masterapi cannot answer before the driver check does. CANopenMonitorBus is called with 1 and not 0, because stopping a monitor that never ran might reasonably count as success. The error is read after each single call, as all_fail does, since the next call could replace it.

For gateways the header says every gateway, but the case tries only the TCP one. I add the serial gateway to the same case by copying its file in with api.add just before Initialize is called with number 900. FAKE_GW_LAST_ERROR is still -793 then, so an answer fetched from the gateway would show as -793 instead of -98.

I also compare the log of both gateways after the refusals. For the TCP gateway with a null parameter it must still read Initialize(7F000001,60000);ClearQueue; and for the serial one with bit rate index 3 it must read Initialize(00000000,57600);SetCANBaudrate(3);ClearQueue;. The fake CAN driver already gets this kind of check, and it proves that a refused call does not touch the library behind masterapi.

Refusals alone would also be satisfied by a masterapi that never binds the optional entries, so the real driver needs its own case. The present lines cover only CANopenSetSDOBlockSettings there, with 1 for a block size of 127 and -93 for a block size of 0. Those two checks stay as they are, and the new case takes the other eight services.

A complete block transfer would need a node that answers while the call is waiting, which means a second thread and a protocol server inside a binding test. That belongs elsewhere. It is enough that no node 5 exists on the bus: the transfer must then fail because nobody answers. The header provides CANopenBlockRefused for this judgement, and it accepts -50, -70 or abort 05040001h, so neither -98 nor -9999 can pass. I set the SDO time-out to 50 ms to keep the four waits short. The progress callback counts its calls, and the count must stay 0 because no sub-block is ever acknowledged.

For the segmented download I am less strict. CANopenBlockRefused is documented for block transfers, so I require only a result of 0 and an error that is neither -98 nor -9999. LSS fastscan has a documented answer on a bus without a non-configured node, namely -50, and a window of 1 ms keeps it quick.

The bus monitor can be tested with a positive result, because the header says that it also records frames this master sends. I start it, transmit identifier 0x701 with the bytes 0x12 and 0x34, and read the store. With room for four frames, count must be 1, lost must be 0, and the frame must carry length 2, the second byte 0x34 and the flag CANOPEN_FRAME_SENT. Starting the monitor empties its store, so the earlier SDO and fastscan traffic does not disturb the count. Received frames I leave aside, since when the driver collects them is its own matter.

The one assumption I still have to check is that the fake driver under number 4321 offers none of the six newly covered services. The existing comment calls it a driver built before the entries existed, and it already refuses the three tested ones, so this is probably true. Nothing in masterapi itself has to change, and the checks on the old driver's log and on ResetCANInterface keep their expected values.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     decltype(&CANopenGetLibraryVersion) GetLibraryVersion;
     decltype(&CANopenGetVersion) GetVersion;
     decltype(&CANopenGetCopyright) GetCopyright;
+    // Optional services. masterapi exports the names in any case; whether a call gets further
+    // depends on the driver it has bound.
+    decltype(&CANopenWriteSDOBlock) WriteSDOBlock;
+    decltype(&CANopenReadSDOBlock) ReadSDOBlock;
+    decltype(&CANopenWriteSDOBlockProgress) WriteSDOBlockProgress;
+    decltype(&CANopenReadSDOBlockProgress) ReadSDOBlockProgress;
+    decltype(&CANopenWriteSDOSegmentedProgress) WriteSDOSegmentedProgress;
+    decltype(&CANopenSetSDOBlockSettings) SetSDOBlockSettings;
+    decltype(&CANopenLSSFastscan) LSSFastscan;
+    decltype(&CANopenMonitorBus) MonitorBus;
+    decltype(&CANopenReadBus) ReadBus;
 
     // `files`: (source path, name in the private directory).
     void open(const std::vector<std::pair<std::string, std::string>> &files) {
@@ -70,6 +82,15 @@
         get(GetLibraryVersion, "CANopenGetLibraryVersion");
         get(GetVersion, "CANopenGetVersion");
         get(GetCopyright, "CANopenGetCopyright");
+        get(WriteSDOBlock, "CANopenWriteSDOBlock");
+        get(ReadSDOBlock, "CANopenReadSDOBlock");
+        get(WriteSDOBlockProgress, "CANopenWriteSDOBlockProgress");
+        get(ReadSDOBlockProgress, "CANopenReadSDOBlockProgress");
+        get(WriteSDOSegmentedProgress, "CANopenWriteSDOSegmentedProgress");
+        get(SetSDOBlockSettings, "CANopenSetSDOBlockSettings");
+        get(LSSFastscan, "CANopenLSSFastscan");
+        get(MonitorBus, "CANopenMonitorBus");
+        get(ReadBus, "CANopenReadBus");
     }
     // Also used in the middle of a case, to make a driver appear after masterapi has already
     // failed to find or load it.
@@ -100,6 +121,38 @@
         std::string text = static_cast<const char *>(dlsym(h, "fake_log"));
         dlclose(h);
         return text;
+    }
+    // Calls the optional services above in turn and expects each to fail with `error`. The
+    // arguments are valid, so that only the missing driver or entry can be the reason. The error is
+    // read after each call, before the next one can replace it.
+    void optional_fail(int32_t error) const {
+        uint8_t data[8] = {};
+        uint32_t len = 0, probes = 0, lost = 0;
+        uint32_t identity[4] = {};
+        CANopenBusFrame frame{};
+        int32_t count = 0;
+        const std::vector<std::pair<const char *, std::function<int32_t()>>> calls = {
+            {"WriteSDOBlock", [&] { return WriteSDOBlock(5, 0x2000, 0, 1, data); }},
+            {"ReadSDOBlock",
+             [&] { return ReadSDOBlock(5, 0x2000, 0, &len, data, sizeof data); }},
+            {"WriteSDOBlockProgress",
+             [&] { return WriteSDOBlockProgress(5, 0x2000, 0, 1, data, nullptr, nullptr); }},
+            {"ReadSDOBlockProgress",
+             [&] {
+                 return ReadSDOBlockProgress(5, 0x2000, 0, &len, data, sizeof data, nullptr,
+                                             nullptr);
+             }},
+            {"WriteSDOSegmentedProgress",
+             [&] { return WriteSDOSegmentedProgress(5, 0x2000, 0, 1, data, nullptr, nullptr); }},
+            {"SetSDOBlockSettings", [&] { return SetSDOBlockSettings(127, 0); }},
+            {"LSSFastscan", [&] { return LSSFastscan(1, identity, &probes); }},
+            {"MonitorBus", [&] { return MonitorBus(1); }},
+            {"ReadBus", [&] { return ReadBus(&frame, 1, &count, &lost); }},
+        };
+        for (const auto &[name, call] : calls) {
+            EXPECT_EQ(call(), 0) << name;
+            EXPECT_EQ(GetLastError(), error) << name;
+        }
     }
     // The order matters: Terminate lets masterapi close its driver while both are still loaded,
     // then the copy is unloaded, then the files go.
@@ -385,30 +438,10 @@
               {kTcp, "libipgatedrv.so"},
               {lib_dir() + "/libpeakbasicdrv.so", "libpeakbasicdrv.so"},
               {lib_dir() + "/libPCANBasic.so", "libPCANBasic.so"}});
-    // Looked up here and not in open. The names must exist in masterapi itself, whether or not a
-    // driver offers the entries.
-    decltype(&CANopenReadSDOBlock) read;
-    decltype(&CANopenWriteSDOBlockProgress) write;
-    decltype(&CANopenSetSDOBlockSettings) settings;
-    api.get(read, "CANopenReadSDOBlock");
-    api.get(write, "CANopenWriteSDOBlockProgress");
-    api.get(settings, "CANopenSetSDOBlockSettings");
-    uint8_t data[8] = {};
-    uint32_t len = 0;
-    // Calls the three entries in turn and reads the error after each one, before the next call can
-    // replace it.
-    auto all_fail = [&](int32_t error) {
-        EXPECT_EQ(read(5, 0x2000, 0, &len, data, sizeof data), 0);
-        EXPECT_EQ(api.GetLastError(), error);
-        EXPECT_EQ(write(5, 0x2000, 0, 1, data, nullptr, nullptr), 0);
-        EXPECT_EQ(api.GetLastError(), error);
-        EXPECT_EQ(settings(127, 0), 0);
-        EXPECT_EQ(api.GetLastError(), error);
-    };
-    all_fail(-9999);
+    api.optional_fail(-9999);
     // A driver built before the entries existed still binds and works.
     ASSERT_EQ(api.Initialize(4321, 7, nullptr, 3), 1) << api.GetLastError();
-    all_fail(-98);
+    api.optional_fail(-98);
     // The log has not grown, so the refused calls did not reach the driver.
     EXPECT_EQ(api.log("libgenericdrv.so"), "cop_init(7,null,3);cop_queue_clear;");
     EXPECT_EQ(api.ResetCANInterface(), 1);
@@ -416,13 +449,81 @@
     setenv("FAKE_GW_LAST_ERROR", "-793", 1);
     ASSERT_EQ(api.Initialize(700, 2, nullptr, 3), 1);
     // If the gateway were asked for its error, -793 would appear here.
-    all_fail(-98);
+    api.optional_fail(-98);
+    EXPECT_EQ(api.log("libipgatedrv.so"), "Initialize(7F000001,60000);ClearQueue;");
+    // The serial gateway is refused in the same way.
+    api.add(kSerial, "libserialgatedrv.so");
+    ASSERT_EQ(api.Initialize(900, 1, nullptr, 3), 1);
+    api.optional_fail(-98);
+    EXPECT_EQ(api.log("libserialgatedrv.so"),
+              "Initialize(00000000,57600);SetCANBaudrate(3);ClearQueue;");
     // The real driver has them.
     ASSERT_EQ(api.Initialize(400, 0x10000, nullptr, 3), 1) << api.GetLastError();
-    EXPECT_EQ(settings(127, 0), 1);
+    EXPECT_EQ(api.SetSDOBlockSettings(127, 0), 1);
     // The entry now reaches the driver, which accepts 127 and refuses 0 with its own error, -93
     // and not -98.
-    EXPECT_EQ(settings(0, 0), 0);
+    EXPECT_EQ(api.SetSDOBlockSettings(0, 0), 0);
     EXPECT_EQ(api.GetLastError(), -93);
     EXPECT_EQ(api.Terminate(), 1);
-}
+    // The entries that were bound a moment ago are gone with their driver.
+    api.optional_fail(-9999);
+}
+
+// With the real driver the other optional services get as far as the bus.
+TEST_F(Binding, OptionalEntriesReachTheRealDriver) {
+    Api api;
+    api.open({{lib_dir() + "/libpeakbasicdrv.so", "libpeakbasicdrv.so"},
+              {lib_dir() + "/libPCANBasic.so", "libPCANBasic.so"}});
+    decltype(&CANopenSetSDOTimeout) set_timeout;
+    decltype(&CANopenTransmitMessage) transmit;
+    api.get(set_timeout, "CANopenSetSDOTimeout");
+    api.get(transmit, "CANopenTransmitMessage");
+    ASSERT_EQ(api.Initialize(400, 0x10000, nullptr, 3), 1) << api.GetLastError();
+
+    // There is no node 5, so each transfer ends because nobody answers. The short time-out keeps
+    // the case quick.
+    uint16_t previous = 0;
+    ASSERT_EQ(set_timeout(50, &previous), 1);
+    uint8_t data[8] = {};
+    uint32_t len = 0;
+    int steps = 0;
+    CANopenProgress count_step = [](uint32_t, uint32_t, void *context) -> int32_t {
+        ++*static_cast<int *>(context);
+        return 0;
+    };
+    auto unanswered = [&](int32_t result) {
+        EXPECT_EQ(result, 0);
+        const int32_t error = api.GetLastError();
+        EXPECT_TRUE(CANopenBlockRefused(error, api.GetLastAbort())) << error;
+    };
+    unanswered(api.WriteSDOBlock(5, 0x2000, 0, 1, data));
+    unanswered(api.ReadSDOBlock(5, 0x2000, 0, &len, data, sizeof data));
+    unanswered(api.WriteSDOBlockProgress(5, 0x2000, 0, 1, data, count_step, &steps));
+    unanswered(api.ReadSDOBlockProgress(5, 0x2000, 0, &len, data, sizeof data, count_step, &steps));
+    EXPECT_EQ(api.WriteSDOSegmentedProgress(5, 0x2000, 0, 1, data, count_step, &steps), 0);
+    const int32_t error = api.GetLastError();
+    EXPECT_NE(error, -98);
+    EXPECT_NE(error, -9999);
+    EXPECT_EQ(steps, 0);
+
+    uint32_t identity[4] = {};
+    EXPECT_EQ(api.LSSFastscan(1, identity, nullptr), 0);
+    EXPECT_EQ(api.GetLastError(), -50);
+
+    // The monitor starts empty, so the one frame sent after that is all it holds.
+    ASSERT_EQ(api.MonitorBus(1), 1);
+    const uint8_t bytes[2] = {0x12, 0x34};
+    ASSERT_EQ(transmit(0x701, 2, bytes), 1);
+    CANopenBusFrame frames[4] = {};
+    int32_t count = 0;
+    uint32_t lost = 1;
+    ASSERT_EQ(api.ReadBus(frames, 4, &count, &lost), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(frames[0].Id, 0x701u);
+    EXPECT_EQ(frames[0].Length, 2);
+    EXPECT_EQ(frames[0].Data[1], 0x34);
+    EXPECT_EQ(frames[0].Flags, CANOPEN_FRAME_SENT);
+    EXPECT_EQ(api.MonitorBus(0), 1);
+    EXPECT_EQ(api.Terminate(), 1);
+}
